The catalogue tests pick an effect by its cell on the page that happens to be visible. The entry number stands only in a comment, and the test must first turn the page itself. The page button is only ever used to go from the first page to the second.

Tests should be able to choose an entry by its number in the current tab, from any page. Please also cover turning pages both ways, stopping at both ends, empty cells, changing tabs including the empty one, and browsing with a painted stroke in the preview.

The effects test reaches invert with two clicks: one on the centre of nextPageRect, then ClickCell(5). The commit test does the same after its Stroke(6). ClickCell counts cells on the visible page, so 5 means entry 13 only because the page was turned first. The number that identifies the entry in the catalogue appears only in a comment.

That makes the steps depend on their order in a way the code does not state. ClickCell(5) on the first page chooses entry 5, and on the second page it chooses entry 13. If someone inserts a page turn above such a click, it silently picks another effect, and the failure then looks like a wrong filter rather than a wrong page.

There is also a gap in what the tests exercise. These steps turn forward once, from the first page to the second. They do not use the previous-page button, do not reach the third page, and do not press a button that has no page left to turn to. CataloguePages documents precise behaviour for all of this, and so far nobody checks it through the real dialog.

I therefore want the fixture to take an entry number. ClickEntry compares the number with the entry in cell 0 of the visible page. It turns backward or forward with the real page buttons until the entry is on the page, and then hands the remaining offset to ClickCell. Small helpers for the tabs and the two page buttons keep that readable and serve the new cases as well.

Working from EntryAt(0) is a deliberate choice. The header also offers currentPage(), but it does not say whether that value counts from zero or one. The first entry of the visible page needs no such assumption, because the page covers the numbers from that entry up to it plus cellsPerPage().

Calling NextPage on the pages object directly would be shorter, but it would go around the dialog. These tests exist to drive the catalogue as a user does, so the turning has to go through the pointer, the layout rectangles and the dialog's own handler. The pages object is used only to read the state.

Take entry 13 with the first page showing. EntryAt(0) is 0 and a page holds 8 cells, so 13 lies beyond the page and the helper clicks the next button. Now EntryAt(0) is 8, 13 lies between 8 and 15, and the helper calls ClickCell(5). That is the same pair of clicks the tests make today, so the converted steps send the dialog the same input.

Now take entry 7 while the second page is showing. Today ClickCell(7) would choose entry 15 there. With the helper, 7 is below 8, so it clicks the previous button, sees EntryAt(0) become 0, and clicks cell 7. In the stroke test the first page is already showing, so the call there turns nothing and still clicks cell 7.

A helper with a loop must not hang when the dialog misbehaves. After each turn it asserts that EntryAt(0) has changed, so a dead page button ends the helper with a message that names the cause. It also refuses numbers outside the tab before clicking. A fatal assertion leaves only the helper, so the rest of the step still runs and the modal loop ends as usual.

The new page case walks the first tab in both directions. The labels should read 1/3, 2/3 and 3/3, and pressing previous on the first page or next on the last must leave them unchanged. With 18 entries at 8 to a page, the third page holds entries 16 and 17, so its cell 1 stands for 17 and its cell 2 for -1.

The same case clicks cell 5 on the third page while invert is showing. On the second page that cell is invert, and here it is empty, so the preview must stay as it is. I place a cell click between repeated presses of the same page button, so the case does not depend on how the catalogue treats a quick second click on one spot. The dialog probably handles such a click, but that is not what is being tested here.

For tabs, SelectTab promises page 1 of the tab, and the last tab has no entries. The new case visits tabs 1 to 5, compares each count with CatalogueEntryCount, and presses next before moving on, so a page number carried over from the previous tab would show. Cell 0 must stand for entry 0, or for -1 on the empty tab. I do not pin the empty tab's label, because the header describes it only as one empty page.

The last new case covers browsing with paint on the preview. After Stroke(8) the stack holds two pictures. Turning a page and visiting another tab must leave both the painted preview and that count alone. Choosing invert then gives the inverted photo without the paint, still with two entries, and Reset returns to the picture at opening with an empty stack.

The existing expectations stay, including the comparison with Inverted, which calls the filter independently of the catalogue table. Including EffectCatalogue.h directly is right because the tab case uses its count function and tab constant. No program code has to change, since the new expectations follow from the documented paging and from what the tests already establish about effects, strokes and reset.

@@ -9,6 +9,7 @@
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/FramePrompts.h"
 #include "kalyra/app/FrameResources.h"
+#include "kalyra/effects/EffectCatalogue.h"
 #include "kalyra/effects/PhotoEffectFilters.h"
 #include "platform/backend/headless/ScriptedDialogs.h"
 #include "tools/common/ToolFace.h"
@@ -33,6 +34,10 @@
   }
   return p;
 }
+
+// Entries of the first tab, numbered within the whole tab and not within a page.
+constexpr int kSepiaEntry = 8;
+constexpr int kInvertEntry = 13;
 
 // The expected picture for the invert entry: the filter runs on a private copy, so the photo it is
 // compared with later is not altered. The copy is owned here and freed on return.
@@ -82,6 +87,27 @@
   // The cell counts within the visible page, not the whole tab. Pages hold 8 entries, so cell 5 on
   // the second page is entry 8 + 5 = 13.
   void ClickCell(int cell) { Click(Screen(catalogue.layout.cellRects[cell].CenterPoint())); }
+  void ClickTab(int tab) { Click(Screen(catalogue.layout.tabRects[tab].CenterPoint())); }
+  void NextPage() { Click(Screen(catalogue.layout.nextPageRect.CenterPoint())); }
+  void PreviousPage() { Click(Screen(catalogue.layout.previousPageRect.CenterPoint())); }
+  // Chooses an entry of the current tab by its number in the tab, from whichever page is shown:
+  // the page buttons are clicked until the entry is on the page, then its cell.
+  void ClickEntry(int entry) {
+    const auto& pages = catalogue.pages;
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, pages.entryCount());
+    int first = pages.EntryAt(0);
+    while (entry < first || entry >= first + pages.cellsPerPage()) {
+      if (entry < first)
+        PreviousPage();
+      else
+        NextPage();
+      // Without this a page button that does nothing would keep the loop running for ever.
+      ASSERT_NE(pages.EntryAt(0), first) << "the page did not turn on the way to entry " << entry;
+      first = pages.EntryAt(0);
+    }
+    ClickCell(entry - first);
+  }
   // A press on the preview's centre, moves by `moves` steps of 5 pixels, and the release.
   void Stroke(int moves) {
     const CPoint p = Screen(catalogue.layout.previewRect.CenterPoint());
@@ -112,19 +138,18 @@
                                       // 18 entries at 8 to a page fill two pages and leave 2 for a
                                       // third, hence the label 1/3.
                                       EXPECT_EQ(catalogue.thumbnails.size(), 18u);
-                                      Click(Screen(catalogue.layout.nextPageRect.CenterPoint()));
-                                      ClickCell(5);  // entry 13: invert
+                                      ClickEntry(kInvertEntry);
                                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), inverted);
                                       // Inverting an inverted picture would give the photo back.
                                       // Staying inverted shows that an effect starts from the
                                       // photo and not from the current result.
-                                      ClickCell(5);
+                                      ClickEntry(kInvertEntry);
                                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), inverted)
                                           << "not the photo again";
-                                      ClickCell(0);  // entry 8: sepia
+                                      ClickEntry(kSepiaEntry);
                                       sepia = PixelsOf(catalogue.resultBitmap.get());
-                                      Click(Screen(catalogue.layout.tabRects[1].CenterPoint()));
-                                      ClickCell(2);  // a name without effect
+                                      ClickTab(1);
+                                      ClickEntry(2);  // a name without effect
                                       // The sepia chosen on the other tab is still there: an entry
                                       // with only a name neither resets the preview to the photo
                                       // nor alters it.
@@ -136,6 +161,70 @@
   // Guards the checks above: had sepia left the inverted picture standing, comparing with it later
   // would prove little.
   EXPECT_NE(sepia, inverted);
+}
+
+TEST_F(LiveCatalogue, PagesTurnBothWaysAndStopAtTheEnds) {
+  const std::vector<BYTE> inverted = Inverted(stage.view->workPhoto.get());
+  stage.RunCatalogue(catalogue, {[&] {
+                       const auto& pages = catalogue.pages;
+                       const std::vector<BYTE> atOpening = PixelsOf(catalogue.resultBitmap.get());
+                       PreviousPage();
+                       EXPECT_EQ(pages.Label(), L"1/3") << "no page before the first";
+                       EXPECT_EQ(pages.EntryAt(0), 0);
+                       NextPage();
+                       EXPECT_EQ(pages.Label(), L"2/3");
+                       EXPECT_EQ(pages.EntryAt(0), 8);
+                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), atOpening) << "turning chooses nothing";
+                       ClickEntry(kInvertEntry);
+                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), inverted);
+                       NextPage();
+                       EXPECT_EQ(pages.Label(), L"3/3");
+                       // The last page holds entries 16 and 17 and six empty cells.
+                       EXPECT_EQ(pages.EntryAt(1), 17);
+                       EXPECT_EQ(pages.EntryAt(2), -1);
+                       ClickCell(5);
+                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), inverted) << "an empty cell chooses nothing";
+                       NextPage();
+                       EXPECT_EQ(pages.Label(), L"3/3") << "no page after the last";
+                       PreviousPage();
+                       EXPECT_EQ(pages.Label(), L"2/3");
+                       // Another effect in between, so the invert below has to be chosen anew.
+                       ClickEntry(kSepiaEntry);
+                       EXPECT_NE(PixelsOf(catalogue.resultBitmap.get()), inverted);
+                       PreviousPage();
+                       EXPECT_EQ(pages.Label(), L"1/3");
+                       ClickEntry(kInvertEntry);  // one page forward
+                       EXPECT_EQ(pages.Label(), L"2/3");
+                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), inverted);
+                       ClickEntry(7);  // and one page back
+                       EXPECT_EQ(pages.Label(), L"1/3");
+                       EXPECT_EQ(StackSize(), 0u);
+                     }});
+}
+
+TEST_F(LiveCatalogue, TabsOpenOnTheirFirstPageAndTheLastIsEmpty) {
+  stage.RunCatalogue(catalogue, {[&] {
+                       const auto& pages = catalogue.pages;
+                       const std::vector<BYTE> atOpening = PixelsOf(catalogue.resultBitmap.get());
+                       // Each tab is left after a press on next, so a page number carried over to
+                       // the following tab would show there.
+                       NextPage();
+                       for (int tab = 1; tab < photofx::kCatalogueTabs; ++tab) {
+                         ClickTab(tab);
+                         const int count = photofx::CatalogueEntryCount(tab);
+                         EXPECT_EQ(pages.tab(), tab);
+                         EXPECT_EQ(pages.entryCount(), count) << "tab " << tab;
+                         EXPECT_EQ(pages.EntryAt(0), count > 0 ? 0 : -1) << "tab " << tab;
+                         NextPage();
+                       }
+                       // The last tab is showing: nothing to turn to and nothing to choose.
+                       EXPECT_EQ(pages.entryCount(), 0);
+                       EXPECT_EQ(pages.EntryAt(0), -1);
+                       ClickCell(0);
+                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), atOpening);
+                       ClickTab(0);
+                       EXPECT_EQ(pages.Label(), L"1/3") << "not the page it was left on";
+                     }});
 }
 
 TEST_F(LiveCatalogue, StrokesUndoAndResetWalkTheStack) {
@@ -159,7 +248,7 @@
                                       EXPECT_NE(afterFirst, atOpening) << "the stroke painted";
                                       Stroke(8);
                                       EXPECT_EQ(StackSize(), 3u);
-                                      ClickCell(7);  // an effect drops the strokes from the preview
+                                      ClickEntry(7);  // an effect drops the strokes from the preview
                                       Undo();
                                       // Undo drops the top entry and shows the one beneath: 3
                                       // entries become 2, with the first stroke on top. The effect
@@ -175,6 +264,27 @@
                                 });
 }
 
+TEST_F(LiveCatalogue, PagesAndTabsLeaveAPaintedStrokeAlone) {
+  const std::vector<BYTE> inverted = Inverted(stage.view->workPhoto.get());
+  stage.RunCatalogue(catalogue, {[&] {
+                       const std::vector<BYTE> atOpening = PixelsOf(catalogue.resultBitmap.get());
+                       Stroke(8);
+                       const std::vector<BYTE> painted = PixelsOf(catalogue.resultBitmap.get());
+                       EXPECT_NE(painted, atOpening);
+                       NextPage();
+                       ClickTab(1);
+                       ClickTab(0);
+                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), painted);
+                       EXPECT_EQ(StackSize(), 2u) << "browsing pushes and drops nothing";
+                       ClickEntry(kInvertEntry);
+                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), inverted) << "without the paint";
+                       EXPECT_EQ(StackSize(), 2u);
+                       Reset();
+                       EXPECT_EQ(PixelsOf(catalogue.resultBitmap.get()), atOpening);
+                       EXPECT_EQ(StackSize(), 0u);
+                     }});
+}
+
 TEST_F(LiveCatalogue, CommitMakesTheResultThePhotoAndClearsTheMakeup) {
   // Makeup on the face before: the composed overlay shows it.
   Gdiplus::Graphics(stage.view->makeupOverlay.get()).Clear(Gdiplus::Color(128, 200, 40, 60));
@@ -188,8 +298,7 @@
                                                              // must not reach the result, as the invert that
                                                              // follows starts from the photo again.
                                                              Stroke(6);
-                                                             Click(Screen(catalogue.layout.nextPageRect.CenterPoint()));
-                                                             ClickCell(5);  // invert
+                                                             ClickEntry(kInvertEntry);
                                                              Click(Stage::Centre(catalogue.okButton));
                                                            },
                                                            // Asked first, as the makeup goes: on unsaved.
